In the sprite slot table, the rule for what it means to fill or release a slot is written out more than once. SetScreenSprite and SetWorldSprite each carry the same slot check and the same seven field assignments, though they differ only in mirroring and world coordinates. ReleaseSpriteSlot and ClearAllSpriteSlots each zero the same three fields. If one copy changes without its twin, a reused slot could keep a stale field. Please have filling and releasing each stated once, with the public functions, their signatures and their results exactly as they are today.

SetScreenSprite and SetWorldSprite have nearly the same body. Each returns early when slot is 0 or less or at least SPRITE_SLOT_COUNT, takes a reference to the slot, and assigns x, y, image, mirror, layer, worldCoords and flash. Two of those assignments differ. The screen version writes 0 to mirror and worldCoords, while the world version writes its mirror parameter and 1. Finding that out today means comparing two blocks of seven assignments by eye.

Releasing has the same problem on a smaller scale. ReleaseSpriteSlot zeroes layer, x and y of one slot, and ClearAllSpriteSlots zeroes the same three fields in a loop over the table. Those three zeros together are what marks a slot free, so the two functions have to agree. At present they agree only because the same three assignments are typed in both.

The risk lies in later maintenance, because the present results are correct. Slots are reused, so a setter has to overwrite whatever the previous user left behind. If SpriteSlot gained a field and only one setter reset it, a slot that changed from a world sprite to a screen label could carry the old value along. I want one place that fills a slot and one that releases it, so that such a change cannot be half made.

For filling, I add a file-local FillSlot that holds the range check and the seven assignments, and takes mirror and worldCoords as parameters. Each setter becomes a single call to it. SetScreenSprite could instead call SetWorldSprite and then set worldCoords back to 0, but it would still need its own range check before touching the table again, and a screen label would briefly be written as a world sprite. A neutral helper avoids both. Since mirror and worldCoords are neighbouring integers in the parameter list, I label the literal arguments with short comments at the calls, so that a bare 0 or 1 is not a puzzle.

For releasing, I add ReleaseSlot, which takes a SpriteSlot reference and has no range check. That is deliberate, because the two callers treat slot 0 differently: ReleaseSpriteSlot ignores it, while ClearAllSpriteSlots includes it, as its comment says. Having the clearing loop call ReleaseSpriteSlot by index would therefore be wrong, since slot 0 would no longer be cleared. The check stays in ReleaseSpriteSlot, and the loop passes each element directly. The image pointer is still kept in both cases, because ReleaseSlot writes only layer, x and y.

Take SetWorldSprite(20, 64, 96, image, 12, 1). The present lines leave slot 20 with x 64, y 96, the given image, mirror 1, layer 12, worldCoords 1 and flash 0, and FillSlot stores the same seven values. A following SetScreenSprite(20, 8, 16, image, 1) gives x 8, y 16, mirror 0, layer 1, worldCoords 0 and flash 0, both now and afterwards. With slot 0, or with a slot equal to SPRITE_SLOT_COUNT, both setters return without writing today, and the check inside FillSlot does the same.

Callers need no change, since the signatures stay and the defaults for layer and mirror are declared in the header. Some of them use less obvious arguments: the floor items pass a null image to SetWorldSprite, and the overview map can pass layer 0 for an area icon that is not shown. FillSlot stores both values as given, just as the setters do now. I leave it free of any extra judgement about images or layers, because that would alter what those callers get.

A test should fill one slot as a mirrored world sprite with a non-zero flash set by hand, refill it through SetScreenSprite, and compare all seven fields. It should also check that both setters and ReleaseSpriteSlot leave the table alone for slot 0, and that the setters do so for -1 and SPRITE_SLOT_COUNT as well. Finally, it should put non-zero values directly into slot 0 and confirm that ClearAllSpriteSlots zeroes its layer, x and y while its image pointer survives. That last case pins down the one difference between the two releasing functions that a careless merge would lose.

@@ -18,6 +18,27 @@
 // Rows and counts are indexed by layer 1..19, and row 0 is unused. A row holds every slot, so one
 // layer taking them all cannot overflow it.
 int s_layerCounts[SPRITE_LAYER_COUNT + 1];
+
+// Zeroes layer, x and y, which together mark a slot free; the other fields are kept.
+void ReleaseSlot(SpriteSlot& s) {
+    s.layer = 0;
+    s.x = 0;
+    s.y = 0;
+}
+
+// Overwrites every field of a slot, with no flash, so nothing of its last user remains. Slot 0 and
+// slots outside the table are left alone.
+void FillSlot(int slot, int x, int y, const int32_t* image, int layer, int mirror, int worldCoords) {
+    if (slot <= 0 || slot >= SPRITE_SLOT_COUNT) return;
+    SpriteSlot& s = g_spriteSlots[slot];
+    s.x = x;
+    s.y = y;
+    s.image = image;
+    s.mirror = mirror;
+    s.layer = layer;
+    s.worldCoords = worldCoords;
+    s.flash = 0;
+}
 
 // Sets blending and tint for a flashing sprite.
 void ApplyFlashLook(int slot) {
@@ -106,42 +127,22 @@
 
 void ReleaseSpriteSlot(int slot) {
     if (slot <= 0 || slot >= SPRITE_SLOT_COUNT) return;
-    g_spriteSlots[slot].layer = 0;
-    g_spriteSlots[slot].x = 0;
-    g_spriteSlots[slot].y = 0;
+    ReleaseSlot(g_spriteSlots[slot]);
 }
 
 void ClearAllSpriteSlots() {
     // Slot 0 is included here as well; the image pointer is kept.
     for (SpriteSlot& s : g_spriteSlots) {
-        s.layer = 0;
-        s.x = 0;
-        s.y = 0;
+        ReleaseSlot(s);
     }
 }
 
 void SetScreenSprite(int slot, int x, int y, const int32_t* image, int layer) {
-    if (slot <= 0 || slot >= SPRITE_SLOT_COUNT) return;
-    SpriteSlot& s = g_spriteSlots[slot];
-    s.x = x;
-    s.y = y;
-    s.image = image;
-    s.mirror = 0;
-    s.layer = layer;
-    s.worldCoords = 0;
-    s.flash = 0;
+    FillSlot(slot, x, y, image, layer, /*mirror=*/0, /*worldCoords=*/0);
 }
 
 void SetWorldSprite(int slot, int x, int y, const int32_t* image, int layer, int mirror) {
-    if (slot <= 0 || slot >= SPRITE_SLOT_COUNT) return;
-    SpriteSlot& s = g_spriteSlots[slot];
-    s.x = x;
-    s.y = y;
-    s.image = image;
-    s.mirror = mirror;
-    s.layer = layer;
-    s.worldCoords = 1;
-    s.flash = 0;
+    FillSlot(slot, x, y, image, layer, mirror, /*worldCoords=*/1);
 }
 
 const int32_t* ImageTableEntry(const int32_t* table, int count, int index) {
